The launch cases for the aimed shots skip two of the ball shots, and no launch table covers the aimed line shots. A wrong speed ladder, gun offset or parent slot in a line's row could therefore pass unnoticed. Please check the launch of every needle, ball and line instance against written-out values. For the lines, cover flying, exploding and free craft, and check that a line already in flight is left alone. Lines fired from a parked craft should also be shown to disappear on the next update without being drawn.

The needle and ball launch table goes from the case for `AimedShot08` straight to the one for `AimedShot11`. `AimedShot09` and `AimedShot10` have rows of their own, which read `ZigzagFighter06Slots` and `ZigzagFighter07Slots`, so a mistake in either row's parent table would not show up in this test. The gap is easy to close, because all four ball rows come from the same helper and share the offset (42, 50) and a speed from 210 to 309.

The line shots are the larger gap. There are 22 instances, and each combines a parent table, a member count, a gun offset and a speed ladder. The parent slot follows from the member count: a set of 4 leaves slot 0 and a set of 5 leaves slot 1, while a row of needles leaves every slot. These are exactly the constants that a copying mistake can swap between neighbouring rows without any compiler complaint, and probably only a few of the 22 have their launch checked at present.

I therefore want one table with a case per line instance, holding the expected values as literals. Reading them from `shot.Row` would be shorter, but the test would then compare the row with itself, and a wrong ladder would be wrong on both sides. The five ladders are written out once at the top of the test and the cases name them, so the table stays readable.

Each case gives the parent table, the parent slot of the first line, the number of lines, the members per line and the gun offset. The two rows have three lines of five, since a crossing spinner table has three slots. Every other case has one line. The product of lines and members must equal the size of `Slots`, and I assert that first, because the `subspan` calls after it depend on it.

The craft in a table must stand at different places, or a set fired from the wrong slot would look right. A small fixture helper places a whole table in one state, with slot i at x + 20 i and y 100. It builds on `PlaceParent` and then overwrites `Active` and `Hit`, because `PlaceParent` itself only makes a slot active.

`AimedLineShot12` shows what this gives. With the table starting at x 300, slot 1 of `ZigzagFighter01Slots` stands at (320, 100), so all five shots must start at (360, 150) with speeds 200, 230, 260, 290 and 340. If its parent slot were 0, the shots would start at x 340 and the comparison would fail. If it had the ladder of the set of 4, the first speed would be 230 instead of 200. The needle and ball table, by contrast, has no place for a line at all.

For the balls, the new case for `AimedShot10` puts its five parents at x 300 to 304 and y 100. Shot 4 must then start at (346, 150) with a speed between 210 and 309. Today that loop never reaches `AimedShot10`, so nothing there compares its launch position or speed.

I also compare each member's heading with the heading of the first member of its line. The shots of one line start at one point and aim at the same ship, so their headings come from the same inputs, and exact equality is reasonable. This pins the property that makes them a line, without repeating the values of the headings for each side of the gun.

The contract of `Fire` says that a shot leaves its parent slot whatever the state of that slot. The present needle and ball loop marks the last parent as hit, which covers an exploding craft, but every parent in it is active. Marking the first parent free extends the same loop to the third state for every needle and ball, and the existing assertions already check that shot 0 starts at its offset. The tables have at least three slots, so the first and last parents are never the same one.

For the line sets a mixture within one table is not enough, since a set reads only one slot. The new test therefore runs every case three times, with the whole table flying, exploding or free. It resets the world before each run, so no shot carries over from one state to the next.

After the first launch I copy the slots, move the craft to a table starting at x 200 and call `Fire` again. All members are still in flight, so their positions must equal the copy. Moving the craft matters here: with the craft in the same place, a faulty restart would put each shot back on the same gun point and the check would pass anyway. I do not free single members in this test, because that concerns restarting a line rather than launching it.

The existing test of free parents fires `AimedShot02` and `AimedShot10` and checks that both are freed and that nothing is lit. I add one line of each variant to it: `AimedLineShot04` for the rows, `AimedLineShot15` for the single sets and `AimedLineShot21` for the kept sets. I park their craft explicitly instead of relying on where a reset leaves them, which I would otherwise have to check for each craft kind.

A parked craft stands at (-500, 2550), so the row starts at (-475, 2575), far left of and below the screen. The fastest of these shots moves a little over 5 pixels in a frame of 1/64 s, so no member can reach the screen before the bounds check. After one update every member must be inactive and the back buffer must be black. Only the single set is also moved to the park position, so I check x -500 for that variant alone. The rows and kept sets stay where they stopped, and asserting a park position for them would contradict their rule.

Nothing in the program itself has to change, since the expected values follow from the rows and from the documented behaviour of `Fire` and `Update`. The test needs `<array>` for the ladders, and the comment at the top of the file should mention that each instance's launch and the ladders are covered. The price is a table that must be updated whenever a row is retuned on purpose, which I accept because such a change should be deliberate.

@@ -1,10 +1,11 @@
 // The aimed shots (needles and balls, one per parent slot) and the aimed
 // line shots (rows, single sets and kept sets): the aim for the ship on
-// every side of the gun, the launch from a parent slot in any state, the
-// flight, the strict bounds, the ship's box, the freeing of whole lines and
-// the bomb rule.
+// every side of the gun, the launch of each instance from a parent slot in
+// any state, the speed ladders of the lines, the flight, the strict bounds,
+// the ship's box, the freeing of whole lines and the bomb rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "enemies/aimed_line_shot.h"
@@ -31,6 +32,14 @@
     slots[i].X = x;
     slots[i].Y = y;
     slots[i].Active = 1;
+  }
+  // A whole craft table in one state, slot i at (x + 20 i, 100).
+  static void PlaceTable(std::span<ObjectSlot> slots, float x, int active, int hit) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      PlaceParent(slots, i, x + 20.0f * i, 100.0f);
+      slots[i].Active = active;
+      slots[i].Hit = hit;
+    }
   }
   // A shot standing in flight at (x, y).
   static AimedShotSlot& Stand(std::span<AimedShotSlot> slots, std::size_t i, float x, float y) {
@@ -135,6 +144,8 @@
       {"06", AimedShot06, SideGlider01Slots, 25, 30, 150, 199},
       {"07", AimedShot07, SideGlider02Slots, 25, 30, 150, 199},
       {"08", AimedShot08, ZigzagFighter05Slots, 42, 50, 210, 309},
+      {"09", AimedShot09, ZigzagFighter06Slots, 42, 50, 210, 309},
+      {"10", AimedShot10, ZigzagFighter07Slots, 42, 50, 210, 309},
       {"11", AimedShot11, ZigzagFighter08Slots, 42, 50, 210, 309},
   };
   for (const Case& c : cases) {
@@ -142,7 +153,8 @@
     ResetWorld();
     ASSERT_EQ(c.shot.Slots.size(), c.parent.size());
     for (std::size_t i = 0; i < c.parent.size(); ++i) PlaceParent(c.parent, i, 300.0f + i, 100.0f);
-    c.parent.back().Hit = 1;  // an exploding parent fires too
+    c.parent.back().Hit = 1;      // an exploding parent fires too
+    c.parent.front().Active = 0;  // and so does a free one
     c.shot.Fire();
     for (std::size_t i = 0; i < c.parent.size(); ++i) {
       const AimedShotSlot& s = c.shot.Slots[i];
@@ -155,6 +167,80 @@
     c.shot.Slots[0].X = 5.0f;
     c.shot.Fire();
     EXPECT_EQ(c.shot.Slots[0].X, 5.0f);
+  }
+}
+
+TEST_F(AimedShotsTest, EachLineLeavesItsParentSlotOnOneHeadingAtItsLaddersSpeeds) {
+  using Ladder = std::array<float, 5>;
+  constexpr Ladder swift{260, 280, 300, 320, 340};
+  constexpr Ladder slow{120, 160, 200, 240, 280};
+  constexpr Ladder fast4{230, 270, 310, 350, 0};
+  constexpr Ladder fast5{200, 230, 260, 290, 340};
+  constexpr Ladder crawl{80, 100, 120, 140, 160};
+  struct Case {
+    const char* name;
+    const AimedLineShotInstance& shot;
+    std::span<ObjectSlot> parent;
+    std::size_t first;  // the parent slot of the first line
+    std::size_t lines, members;
+    float dx, dy;
+    Ladder ladder;
+  } cases[] = {
+      {"01", AimedLineShot01, CrossingSpinner01Slots, 0, 3, 5, 25, 25, swift},
+      {"02", AimedLineShot02, CrossingSpinner01Slots, 0, 1, 4, 30, 50, slow},
+      {"03", AimedLineShot03, CrossingSpinner01Slots, 1, 1, 5, 30, 50, slow},
+      {"04", AimedLineShot04, CrossingSpinner02Slots, 0, 3, 5, 25, 25, swift},
+      {"05", AimedLineShot05, CrossingSpinner02Slots, 0, 1, 4, 30, 50, slow},
+      {"06", AimedLineShot06, CrossingSpinner02Slots, 1, 1, 5, 30, 50, slow},
+      {"07", AimedLineShot07, SideGlider01Slots, 0, 1, 4, 30, 40, slow},
+      {"08", AimedLineShot08, SideGlider01Slots, 1, 1, 5, 30, 40, slow},
+      {"09", AimedLineShot09, SideGlider02Slots, 0, 1, 4, 30, 40, slow},
+      {"10", AimedLineShot10, SideGlider02Slots, 1, 1, 5, 30, 40, slow},
+      {"11", AimedLineShot11, ZigzagFighter01Slots, 0, 1, 4, 40, 50, fast4},
+      {"12", AimedLineShot12, ZigzagFighter01Slots, 1, 1, 5, 40, 50, fast5},
+      {"13", AimedLineShot13, ZigzagFighter02Slots, 0, 1, 4, 40, 50, fast4},
+      {"14", AimedLineShot14, ZigzagFighter02Slots, 1, 1, 5, 40, 50, fast5},
+      {"15", AimedLineShot15, ZigzagFighter03Slots, 0, 1, 4, 40, 50, crawl},
+      {"16", AimedLineShot16, ZigzagFighter03Slots, 1, 1, 5, 40, 50, crawl},
+      {"17", AimedLineShot17, ZigzagFighter04Slots, 0, 1, 4, 40, 50, crawl},
+      {"18", AimedLineShot18, ZigzagFighter04Slots, 1, 1, 5, 40, 50, crawl},
+      {"19", AimedLineShot19, SpinningLockTarget01Slots, 0, 1, 4, 50, 50, swift},
+      {"20", AimedLineShot20, SpinningLockTarget01Slots, 1, 1, 5, 50, 50, swift},
+      {"21", AimedLineShot21, SpinningLockTarget02Slots, 0, 1, 4, 50, 50, swift},
+      {"22", AimedLineShot22, SpinningLockTarget02Slots, 1, 1, 5, 50, 50, swift},
+  };
+  struct State {
+    const char* name;
+    int active, hit;
+  } states[] = {{"flying", 1, 0}, {"exploding", 1, 1}, {"free", 0, 0}};
+  for (const Case& c : cases) {
+    for (const State& state : states) {
+      SCOPED_TRACE(std::string(c.name) + " " + state.name);
+      ResetWorld();
+      PlaceShip(500.0f, 400.0f);
+      ASSERT_EQ(c.shot.Slots.size(), c.lines * c.members);
+      PlaceTable(c.parent, 300.0f, state.active, state.hit);
+      c.shot.Fire();
+      for (std::size_t p = 0; p < c.lines; ++p) {
+        const ObjectSlot& craft = c.parent[c.first + p];
+        const std::span<const AimedShotSlot> line = c.shot.Slots.subspan(p * c.members, c.members);
+        for (std::size_t k = 0; k < c.members; ++k) {
+          EXPECT_EQ(line[k].Active, 1);
+          EXPECT_EQ(line[k].X, craft.X + c.dx);
+          EXPECT_EQ(line[k].Y, craft.Y + c.dy);
+          EXPECT_EQ(line[k].Speed, c.ladder[k]);
+          EXPECT_EQ(line[k].Heading, line[0].Heading);
+        }
+      }
+      // The craft have moved; a line in flight is never restarted.
+      const std::vector<AimedShotSlot> before(c.shot.Slots.begin(), c.shot.Slots.end());
+      PlaceTable(c.parent, 200.0f, state.active, state.hit);
+      c.shot.Fire();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(c.shot.Slots[i].X, before[i].X);
+        EXPECT_EQ(c.shot.Slots[i].Y, before[i].Y);
+      }
+    }
   }
 }
 
@@ -173,6 +259,30 @@
   EXPECT_EQ(AimedShot02.Slots[0].Active, 0);
   EXPECT_EQ(AimedShot10.Slots[0].Active, 0);
   EXPECT_EQ(AimedShot10.Slots[0].Y, 2550.0f);
+  EXPECT_EQ(Lit(0, 0, 800, 600), 0);
+
+  // The same for a row, a single set and a kept set of parked craft.
+  for (ObjectSlot& s : CrossingSpinner02Slots) Park(s);
+  Park(ZigzagFighter03Slots[0]);
+  Park(SpinningLockTarget02Slots[0]);
+  AimedLineShot04.Fire();
+  AimedLineShot15.Fire();
+  AimedLineShot21.Fire();
+  const std::span<AimedShotSlot> lines[] = {AimedLineShot04.Slots, AimedLineShot15.Slots, AimedLineShot21.Slots};
+  for (const std::span<AimedShotSlot>& line : lines)
+    for (const AimedShotSlot& s : line) EXPECT_EQ(s.Active, 1);
+  Frames(1, [] {
+    AimedLineShot04.Update();
+    AimedLineShot04.Draw();
+    AimedLineShot15.Update();
+    AimedLineShot15.Draw();
+    AimedLineShot21.Update();
+    AimedLineShot21.Draw();
+  });
+  for (const std::span<AimedShotSlot>& line : lines)
+    for (const AimedShotSlot& s : line) EXPECT_EQ(s.Active, 0);
+  // Only the single set is parked; the others stay where they stopped.
+  for (const AimedShotSlot& s : AimedLineShot15.Slots) EXPECT_EQ(s.X, -500.0f);
   EXPECT_EQ(Lit(0, 0, 800, 600), 0);
 }
 
